interrupt() is meant to make a blocked read() return soon, but for a recorded MJPEG file that holds only while read() waits for the next picture's moment. A reader that has fallen far behind works through every overdue picture first, and file access pays no attention to the request, so stopping the source can take as long as the backlog does.

An interrupt() should also cut short the catching up and the fetching or rewinding in the file. The interrupted read() should report Again with no error text. Real file errors must still end the source with their message.

VideoSource promises that interrupt(), from any thread, makes a blocked read() return soon, and waitUntil() keeps that promise by returning false at once. The file source, however, has two more places where it can spend time after the wait. One is the loop that drops overdue pictures, and the other is readPacket(), which reads from the file and rewinds it. Neither of them looks at m_interrupted today.

The dropping loop is the worse of the two. It runs behind - kBuffers times, and each round is a full av_read_frame() through readPacket(). Its only way out before the count reaches zero is a failure of readPacket(). The length of the loop therefore depends on how late the reader is, and nothing limits that.

Take a file at 25 pictures a second, so the interval is 40 ms, and a process that was stopped for ten minutes. behind is then 15000, and with kBuffers at 4 the loop drops 14996 packets. If interrupt() arrives after the hundredth packet, the present lines still read the other 14896, then read one more packet, decode it and probably return it as a Frame. With the new lines the call that is in progress finishes, readPacket() sees the flag, releases the packet and returns false, and read() returns Again.

Checking the flag in that loop alone would be the smallest change, but it would leave the time inside libavformat uncovered. A single av_read_frame() can need several transfers, and on a slow disk or a network mount each of them may take a while. libavformat has an interrupt callback for this, and m_interrupted is an atomic precisely so that such a callback can read it without the lock. I therefore use both: the callback for the transfers, and a check in readPacket() for packets that come straight out of libavformat's buffer.

The callback has to be in place before avformat_open_input(), because the I/O layer takes its own copy when it opens the file. Setting it on the finished context would reach the demuxer but not the file reads. That is why open() now allocates the context itself instead of passing a null pointer. If the allocation fails, the options dictionary is freed and the caller gets the same "out of memory" text as when the options cannot be set. If avformat_open_input() fails, it frees a context supplied by the caller just as it frees its own, so that error path needs nothing new.

The opaque pointer refers to m_interrupted inside the source object. The object lives on the heap and does not move when its unique_ptr is converted on return. m_interrupted belongs to the base class, so it is destroyed after m_input, and closing the context can still call the callback safely. While open() runs, nobody else holds the source yet, so the flag stays false and opening behaves as before.

Once transfers can be interrupted, readPacket() must not mistake the result for a statement about the file. An interrupted read can surface as AVERROR_EXIT, but a demuxer may also report it as AVERROR_EOF. The first would end the source with a message about a requested exit, and the second would trigger a pointless rewind. I therefore test m_interrupted after the read loop and before the error code is examined. The flag is always set before libavformat gives up because of it, so a test after the call cannot miss that case.

A read that succeeds needs care as well. A demuxer may hand out a packet that was cut short when the transfer stopped, and decoding it would count as a damaged picture. So a packet is accepted only while the flag is clear, and otherwise it is released. The price is that an interrupt arriving during the last fetch may discard a picture that was complete. That seems right to me, since the caller has just asked for the read to stop.

The rewind has two attempts, first by time stamp and then to byte 0, joined in one condition today. Adding the flag to that condition would be wrong: a skipped second attempt would make the whole condition false, and the code would carry on as if the seek had succeeded. I split it into steps instead. The byte seek runs only after a failed first seek that was not interrupted, then the flag is checked, and only then does a negative r become an error.

read() now has to tell an interruption from a failure. It could look at m_interrupted again, but then a real file error could be hidden by an interrupt that arrives a moment later. I prefer to let readPacket() decide once: false with an empty *error means interrupted, and false with a text means the file failed. read() passes in a fresh QString, so the empty case is reliable. Both call sites turn this into a Result in the same way, so a small file-local function does it, and the duplicated lines that set Status::Ended go away. Again is the right status because it is the default of Result, and read() already returns such a Result when a picture is damaged.

The cases without an interrupt keep their results. If av_read_frame() fails with an I/O error, r is not AVERROR_EOF, *error gets ff::errorText(r), and read() returns Ended with that text under both the present and the new lines. The index still moves on with each dropped packet. When the loop is interrupted, the packet being dropped is not counted, so file position and schedule may differ by one. That does not matter, because waitUntil() refuses to wait once the interrupt has come, so further reads should return Again before touching the file.

One limit remains. libavformat asks the callback around its transfers, so a single system call that hangs in the kernel is not broken off. Solving that would need a separate reading thread, which is far too much for a source that plays local files. The decoder is not interruptible either, but it handles one picture per call.

A test should let a source with a short interval fall thousands of pictures behind, call interrupt() from a second thread shortly after read() has started catching up, and expect Again with an empty error well before the backlog could be read. An interrupt sent before read() starts would prove nothing, since waitUntil() already handles it. A second test should play a short file past its end without an interrupt and check that pictures keep coming with rising captureNs, which covers the reordered rewind. A file that is truncated to nothing after opening could confirm that a failure still arrives as Ended with a text.

@@ -3,7 +3,8 @@
  * sets up the decoder and works out the frame interval. Each read() then waits for the moment its
  * picture is due, start plus index times interval, fetches a packet through readPacket() and
  * decodes it. The index keeps counting when the file starts over, so the time stamps go on rising
- * across the loop.
+ * across the loop. An interrupt() cuts short the wait, the catching up of a late reader and the
+ * file access alike; read() then returns Again, not an error.
  */
 #include "engine/MjpegFileSource.h"
 
@@ -11,6 +12,29 @@
 #include <QFile>
 
 namespace engine {
+
+namespace {
+
+// libavformat asks this around its transfers; anything but 0 makes it give up. opaque is the
+// source's m_interrupted.
+int interruptRequested(void *opaque)
+{
+    return static_cast<const std::atomic<bool> *>(opaque)->load() ? 1 : 0;
+}
+
+// What read() returns when readPacket() brought no packet: Again after an interrupt, which leaves
+// the error empty, and Ended with the reason when the file failed.
+VideoSource::Result withoutPacket(const QString &error)
+{
+    VideoSource::Result res;
+    if (error.isEmpty())
+        return res;
+    res.status = VideoSource::Status::Ended;
+    res.error = error;
+    return res;
+}
+
+} // namespace
 
 std::unique_ptr<VideoSource> MjpegFileSource::open(const QString &path, double fps, QString *error)
 {
@@ -24,7 +48,16 @@
         *error = QCoreApplication::translate("engine", "out of memory");
         return {};
     }
-    AVFormatContext *raw = nullptr;
+    AVFormatContext *raw = avformat_alloc_context();
+    if (!raw) {
+        av_dict_free(&opts);
+        *error = QCoreApplication::translate("engine", "out of memory");
+        return {};
+    }
+    // Set before opening, because the file's I/O layer takes its own copy of the callback then.
+    // The flag belongs to the base class and so outlives m_input.
+    raw->interrupt_callback.callback = interruptRequested;
+    raw->interrupt_callback.opaque = &src->m_interrupted;
     const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(path);
     int r = avformat_open_input(&raw, url.constData(), nullptr, &opts);
     // avformat_open_input leaves the options it did not use in the dictionary, so it is freed on
@@ -60,7 +93,8 @@
     return src;
 }
 
-// The next picture of the stream, from the start again after the last one.
+// The next picture of the stream, from the start again after the last one. False with the reason
+// in *error when the file gives none; false with *error untouched when interrupt() came.
 bool MjpegFileSource::readPacket(QString *error)
 {
     // The first pass may hit the end of the file and rewind; the second reads from the start. A
@@ -68,17 +102,27 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int r;
         while ((r = av_read_frame(m_input.get(), m_pkt.get())) >= 0) {
-            if (m_pkt->stream_index == m_stream)
+            // An interrupted transfer may leave a packet cut short, so none is accepted then.
+            if (!m_interrupted && m_pkt->stream_index == m_stream)
                 return true;
             av_packet_unref(m_pkt.get());
+            if (m_interrupted)
+                return false;
         }
+        // An interrupted read may look like an error or like the end of the file; it is neither.
+        if (m_interrupted)
+            return false;
         if (r != AVERROR_EOF) {
             *error = ff::errorText(r);
             return false;
         }
         // If seeking by time stamp fails, the second try goes to byte 0.
-        if ((r = avformat_seek_file(m_input.get(), m_stream, INT64_MIN, 0, 0, AVSEEK_FLAG_BACKWARD)) < 0 &&
-            (r = av_seek_frame(m_input.get(), m_stream, 0, AVSEEK_FLAG_BYTE)) < 0) {
+        r = avformat_seek_file(m_input.get(), m_stream, INT64_MIN, 0, 0, AVSEEK_FLAG_BACKWARD);
+        if (r < 0 && !m_interrupted)
+            r = av_seek_frame(m_input.get(), m_stream, 0, AVSEEK_FLAG_BYTE);
+        if (m_interrupted)
+            return false;
+        if (r < 0) {
             *error = ff::errorText(r);
             return false;
         }
@@ -104,22 +148,17 @@
     // four intervals old. The index moves with each dropped packet, which keeps file position and
     // schedule in step.
     for (qint64 skip = behind - kBuffers; skip > 0; --skip, ++m_index) {
-        if (!readPacket(&error)) {
-            res.status = Status::Ended;
-            res.error = error;
-            return res;
-        }
+        // The backlog can be long; an interrupt ends it with the packet at hand.
+        if (!readPacket(&error))
+            return withoutPacket(error);
         av_packet_unref(m_pkt.get());
     }
     // The stamp is the moment the picture was due, so a late reader still gets evenly spaced
     // times.
     const qint64 stamp = m_start + m_index * m_interval;
     ++m_index;
-    if (!readPacket(&error)) {
-        res.status = Status::Ended;
-        res.error = error;
-        return res;
-    }
+    if (!readPacket(&error))
+        return withoutPacket(error);
     res.frame = m_decoder.decode(m_pkt.get(), coverSize());
     if (!res.frame)
         return res; // a damaged picture, as a camera sends now and then
